Each fixed-column record is described twice: once as a format text such as "(10(1X,E12.5))" and once as a hand-written table of kinds, columns, widths and decimals. The reader uses only the table, and nothing checks that the two agree. A wrong column number in a table can therefore produce a plausible but wrong value in the reference reader, while the format text beside it still looks right. We want the build to fail when a layout's text and table differ in the number of fields, or in a field's kind, position, width or implied decimals. Reading today's records must give the same results as before.

Each FixedLayout pairs a format text with a table, and the two are typed independently. The comment at the top of the file says that read_fixed_fields walks the chosen table, so the text takes no part in finding the columns. For kNodeFields, the only evidence that the table is right is a comment that works out 13 * 5 + 2 = 67 by hand. That arithmetic is correct today, but nothing repeats it when somebody changes a number.

A mistake here is dangerous because it need not cause an error. Suppose the last entry of kNodeFields said real_field(66, 12, 5) instead of real_field(67, 12, 5), and a record held -0.12345E+01 in columns 67 to 78. The reader would take columns 66 to 77, which are the skipped blank and all but the last character of the number. Blanks are squeezed out, so the parser would get -0.12345E+0 and return -0.12345 instead of -1.2345. This is reference code for tests, so such a value would probably be blamed on the reader under test.

I want the compiler to make the comparison. FixedLayout is an aggregate of a const char* and a span of const FixedField, and the tables are already constexpr. The three layouts can therefore become constexpr definitions of the objects that the header declares as extern const. The earlier declaration gives them external linkage, so the readers that use them still link. After that, a static_assert per layout can pass the whole object to a constexpr function, text_matches_fields.

That function walks the text from left to right and keeps two positions: the index f of the next table entry and the next column that the text has not yet described. Each group supplies a repeat count, a kind, a width and the decimals, and every repeat is compared with one table entry. With the wrong 66 from above, the first five node fields take 13 columns each, so column is 66 when the sixth is reached. The entry must then start at column + 1, which is 67. The comparison fails, the function returns false and the build stops. With the table as it stands, the sixth entry matches, the remaining text is the closing parenthesis, and the function returns true.

The obvious alternative is to generate the tables from the text and drop the handwritten ones. I prefer to keep both. With a generated table, a mistake in the walk over the text would move the columns silently, and the explicit numbers that a person can check against a record would be gone. When the two descriptions are compared, a mistake in the text or the table shows up unless the other contains the matching mistake. A check at run time would also work, but it would report the problem later and add work to a reader that is meant to be simple.

I keep the accepted notation narrow. The header promises that every field is preceded by one skipped column, so a group has to be an optional count followed by (1X, and one I, F or E field. A group without a count stands once, which the last group of the node text needs. Any other form makes the function return false, so somebody who introduces a new form has to extend the check before the layout compiles. F and E both count as real, because FieldKind has a single kind for them and the table cannot express the difference.

The ends need care in both directions. If the text describes more fields than the table holds, the loop must return false before it indexes past the span. If the table holds more than the text describes, the final comparison of f with the table's size catches it. The text must also end exactly at its outer closing parenthesis, so trailing characters are rejected. For example, if 3(1X,I12) in the node text became 2(1X,I12), the last real group would meet the fifth entry, which is an integer, and the kinds would differ.

The comments need small adjustments. The top comment should say that the build now guards the pairing, and the column formula should point to the check. The worked sum for field 6 is no longer needed as evidence, but the remark that the widths are equal across the kinds is still useful.

The three assertions are themselves the test for the layouts in use, and they run in every build. The format strings and the table entries keep their values, so the reader gets the same columns as before. While developing this I should briefly put in a wrong column, a wrong width and a wrong repeat count, and confirm that each one stops compilation.

@@ -3,7 +3,8 @@
  * columns of each field. Three tables describe the records, and each is paired with its format
  * text in a FixedLayout. read_fixed_fields walks the chosen table, cuts out the columns, squeezes
  * out the blanks and hands the rest to the exact parsers. It stops at the first field that does
- * not convert, and the values before that one are already stored.
+ * not convert, and the values before that one are already stored. The build stops when a format
+ * text and its table describe different fields.
  */
 #include "tests/input/reference/fixed_columns.h"
 
@@ -19,7 +20,53 @@
   return {FieldKind::integer, first_column, width, 0};
 }
 
-// Field j of a layout of w-wide fields starts at column (w + 1)(j - 1) + 2.
+// Removes `prefix` from the front of `text`; false if it does not stand there.
+constexpr bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the digits at the front of `text` and returns their value, or `otherwise` if there are
+// none.
+constexpr int take_number(std::string_view& text, int otherwise) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return otherwise;
+  int n = 0;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+    n = n * 10 + (text[0] - '0');
+  return n;
+}
+
+// Whether the format text of a layout describes exactly the fields of its table. The text is a
+// parenthesized list of groups n(1X,Iw), n(1X,Fw.d) and n(1X,Ew.d), where a missing n means 1.
+// Any other form counts as a mismatch.
+constexpr bool text_matches_fields(const FixedLayout& layout) {
+  std::string_view text = layout.literal;
+  size_t f = 0;
+  int column = 1;  // the next one that the text has not described yet
+  if (!take(text, "(")) return false;
+  do {
+    const int repeat = take_number(text, 1);
+    if (!take(text, "(1X,")) return false;
+    const bool integer = take(text, "I");
+    if (!integer && !take(text, "F") && !take(text, "E")) return false;
+    const int width = take_number(text, 0);
+    const int decimals = take(text, ".") ? take_number(text, 0) : 0;
+    if (!take(text, ")")) return false;
+    for (int i = 0; i < repeat; ++i, ++f) {
+      if (f == layout.fields.size()) return false;
+      const FixedField& field = layout.fields[f];
+      if ((field.kind == FieldKind::integer) != integer || field.first_column != column + 1 ||
+          field.width != width || field.implied_decimals != decimals)
+        return false;
+      column += width + 1;
+    }
+  } while (take(text, ","));
+  return text == ")" && f == layout.fields.size();
+}
+
+// Field j of a layout of w-wide fields starts at column (w + 1)(j - 1) + 2. The tables are written
+// out by hand, and text_matches_fields compares them with the format texts below.
 constexpr FixedField kHeaderFields[] = {
     real_field(2, 10, 2),   real_field(13, 10, 2),  int_field(24, 10),      int_field(35, 10),
     int_field(46, 10),      int_field(57, 10),      int_field(68, 10),      int_field(79, 10),
@@ -31,8 +78,7 @@
     real_field(54, 12, 5),  real_field(67, 12, 5),  real_field(80, 12, 5), real_field(93, 12, 5),
     real_field(106, 12, 5), real_field(119, 12, 5),
 };
-// All six fields are 12 wide, so the formula holds across the mix of kinds: field 6 starts at 13 *
-// 5 + 2 = 67.
+// All six fields are 12 wide, so the formula holds across the mix of kinds.
 constexpr FixedField kNodeFields[] = {
     real_field(2, 12, 5), real_field(15, 12, 5), int_field(28, 12),
     int_field(41, 12),    int_field(54, 12),     real_field(67, 12, 5),
@@ -40,9 +86,13 @@
 
 }  // namespace
 
-const FixedLayout header_layout{"(2(1X,F10.2),7(1X,I10),4(1X,F10.5))", kHeaderFields};
-const FixedLayout weights_layout{"(10(1X,E12.5))", kWeightsFields};
-const FixedLayout node_layout{"(2(1X,E12.5),3(1X,I12),(1X,E12.5))", kNodeFields};
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr FixedLayout header_layout{"(2(1X,F10.2),7(1X,I10),4(1X,F10.5))", kHeaderFields};
+constexpr FixedLayout weights_layout{"(10(1X,E12.5))", kWeightsFields};
+constexpr FixedLayout node_layout{"(2(1X,E12.5),3(1X,I12),(1X,E12.5))", kNodeFields};
+static_assert(text_matches_fields(header_layout));
+static_assert(text_matches_fields(weights_layout));
+static_assert(text_matches_fields(node_layout));
 
 // The caller keeps count within both layout.fields and the values array; neither bound is tested
 // here.
